In the store event tests, most of the refused texts in the table write out the same wrapper by hand: the list bracket, the "at" key and the 04:00 instant. The accepted test of value conversion and the loop that builds an overlong list repeat it too, although `eventWith` already exists to supply it. The one fragment that makes a text wrong is therefore hard to spot. Those event texts should show just what matters to the case. The parser must receive exactly the same texts as today, with the same expected message fragments and no check lost.

The table in `RefuseWhatTheDayCannotTake` pairs a JSON text with a fragment that the error message must contain. Most of the texts here have the same shape: an opening bracket, an object whose "at" is 2026-12-18T04:00:00Z, one faulty action, and the closing brace and bracket. In the "delete of a text" row, the part that matters is `"delete": "a"`, and everything around it is wrapper. A reader has to compare long, nearly identical strings to find what each row tests.

`eventWith` was written for exactly this, and the row with a value nested 200,000 deep uses it. The rows before that one do not, and neither do the accepted text in the number and date test or the string appended in the `tooMany` loop. The cause is partly that `eventWith` is too narrow. It fixes the instant at 04:00 and always adds the list brackets, so it cannot serve a row about a bad instant, a row that needs a bare object, or a loop that joins many objects with commas.

I split the helper along that line. `eventObject` builds one event as a JSON object from an action and an instant, and `eventWith` puts brackets around that object. Both take the instant as a second parameter that defaults to `kInstant`, the 04:00 instant. Existing calls with only an action therefore keep compiling and keep producing the same text. The action `"reload": true`, which several rows use only as a harmless filler, becomes `kReload`.

Another way would be to give `Case` an action field and let the loop over the cases add the wrapper. That does not fit, because some texts are not one well-formed event in a list: "not JSON" is cut off in the middle, "no instant" has no "at" key, and "second event bad" holds a bare 7. The struct would need a second field or a flag for those. Building the text inside the row keeps `Case` as it is and lets an odd row stay a plain literal.

Building the events as real JSON values and serialising them would also be wrong here. The tests are about raw text, and a serialiser would choose its own spacing and number format. The whole real 12.0 in the accepted test has to reach the parser written as 12.0, so plain string concatenation is the right tool.

Take "before the range". Today the row holds the literal `[{"at": "2026-12-18T02:59:59Z", "reload": true}]`. With the new helper the row is `eventWith(kReload, "2026-12-18T02:59:59Z")`. `eventObject` puts the instant between `{"at": "` and `", `, appends `"reload": true` and a closing brace, and `eventWith` adds the brackets. The result matches the literal character for character, and the expected fragment is still "outside". The call shows at once that the instant is the fault.

Take "not a list" as the second example. Its text is the bare object `{"at": "2026-12-18T04:00:00Z", "reload": true}`, and `eventObject(kReload)` returns exactly that. The missing brackets are the point of the row, and the choice of `eventObject` over `eventWith` now says so. In the `tooMany` loop the same call follows the comma, so the text still holds `maximumEvents` + 1 valid events, which is 10,001.

Two rows among these stay as literals on purpose. "no action" has an object that ends right after the instant, while the helper always writes a comma and an action after it. Passing an empty action would leave a trailing comma, and the text would then be invalid JSON rather than an event without an action. "no instant" has no "at" key at all. Stretching the helpers to cover these two would make them harder to understand than the literals are.

The accepted test needs care because its raw string spans three lines. I keep the line breaks and the indentation inside the string, so the parser still sees the same whitespace. Only the brace that closes the event and the bracket that closes the list move out to the helper, which leaves two closing braces after the date: one for the date object and one for the write. Because this test comes before the table, the helpers have to be defined near the top, next to `kFrom` and `kTo`. The temporary string lives until `parseStoreEvents` returns, and the returned `StoreEvent` values hold their own strings, so nothing dangles.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that every label and every expected fragment stays as it is, and that the rebuilt texts equal the present ones. The fragments guard against a slip: a misplaced brace would probably give a "not JSON" error, and a row that expects "store can hold" or "outside" would then fail rather than pass for the wrong reason.

@@ -25,11 +25,27 @@
 const Date kFrom = *Date::fromISO8601("2026-12-18T03:00:00Z");
 const Date kTo = *Date::fromISO8601("2026-12-18T19:00:00Z");
 
+// An instant inside the range, for events whose time is not what is tested.
+const std::string kInstant = "2026-12-18T04:00:00Z";
+// A valid action, for events whose action is not what is tested.
+const std::string kReload = R"("reload": true)";
+
+// One event as a JSON object. `action` is a bare key and value without braces, such as
+// "write": {"k": 1}; the braces of the event are added here.
+std::string eventObject(const std::string& action, const std::string& instant = kInstant) {
+  return R"({"at": ")" + instant + R"(", )" + action + "}";
+}
+
+// A list holding that one event.
+std::string eventWith(const std::string& action, const std::string& instant = kInstant) {
+  return "[" + eventObject(action, instant) + "]";
+}
+
 TEST(StoreEvents, NumbersAreIntegersWhenWholeAndDatesAreDates) {
   const std::vector<StoreEvent> events = parseStoreEvents(
-      R"([{"at": "2026-12-18T04:00:00Z", "write": {"whole": 12, "whole real": 12.0,
+      eventWith(R"("write": {"whole": 12, "whole real": 12.0,
             "negative": -3, "real": 2.5, "huge": 18446744073709551615, "text": "in",
-            "flag": true, "day": {"date": "2026-12-18T08:02:00Z"}}}])",
+            "flag": true, "day": {"date": "2026-12-18T08:02:00Z"}})"),
       kFrom, kTo);
   ASSERT_EQ(events.size(), 1u);
   // Copied into a map so that the checks do not depend on the order of the writes. A missing key
@@ -70,13 +86,6 @@
   EXPECT_EQ(events.back().keys, std::vector<std::string>{"a"});
 }
 
-// One reload event at 04:00 with `action` in place of its reload.
-std::string eventWith(const std::string& action) {
-  // `action` is a bare key and value without braces, such as "write": {"k": 1}; the closing brace
-  // and bracket are added here.
-  return R"([{"at": "2026-12-18T04:00:00Z", )" + action + "}]";
-}
-
 TEST(StoreEvents, RefuseWhatTheDayCannotTake) {
   struct Case {
     std::string label;
@@ -91,7 +100,7 @@
   // The `<=` makes maximumEvents + 1 events, one more than the limit. They are valid one by one,
   // so only their number can be refused.
   for (std::size_t i = 0; i <= maximumEvents; ++i) {
-    tooMany += std::string(i == 0 ? "" : ",") + R"({"at": "2026-12-18T04:00:00Z", "reload": true})";
+    tooMany += std::string(i == 0 ? "" : ",") + eventObject(kReload);
   }
   tooMany += "]";
   // `named` ties a refusal to its reason, so a text refused for something else still fails. Events
@@ -99,24 +108,21 @@
   // that quoted input is shortened in the message.
   const Case cases[] = {
       {"not JSON", R"([{"at": )", "not JSON"},
-      {"not a list", R"({"at": "2026-12-18T04:00:00Z", "reload": true})", "list"},
+      {"not a list", eventObject(kReload), "list"},
       {"no instant", R"([{"reload": true}])", "event 1"},
-      {"not an instant", R"([{"at": "at four", "reload": true}])", "ISO-8601"},
-      {"before the range", R"([{"at": "2026-12-18T02:59:59Z", "reload": true}])", "outside"},
-      {"after the range", R"([{"at": "2026-12-18T19:00:01Z", "reload": true}])", "outside"},
-      {"unknown action", R"([{"at": "2026-12-18T04:00:00Z", "rewrite": {"a": 1}}])", "rewrite"},
-      {"two actions", R"([{"at": "2026-12-18T04:00:00Z", "reload": true, "delete": ["a"]}])",
-       "one action"},
+      {"not an instant", eventWith(kReload, "at four"), "ISO-8601"},
+      {"before the range", eventWith(kReload, "2026-12-18T02:59:59Z"), "outside"},
+      {"after the range", eventWith(kReload, "2026-12-18T19:00:01Z"), "outside"},
+      {"unknown action", eventWith(R"("rewrite": {"a": 1})"), "rewrite"},
+      {"two actions", eventWith(R"("reload": true, "delete": ["a"])"), "one action"},
       {"no action", R"([{"at": "2026-12-18T04:00:00Z"}])", "one action"},
-      {"null value", R"([{"at": "2026-12-18T04:00:00Z", "write": {"a": null}}])", "store can hold"},
-      {"list value", R"([{"at": "2026-12-18T04:00:00Z", "write": {"a": [1]}}])", "store can hold"},
-      {"object value", R"([{"at": "2026-12-18T04:00:00Z", "write": {"a": {"b": 1}}}])",
-       "store can hold"},
-      {"bad date", R"([{"at": "2026-12-18T04:00:00Z", "write": {"a": {"date": "soon"}}}])",
-       "ISO-8601"},
-      {"delete of a text", R"([{"at": "2026-12-18T04:00:00Z", "delete": "a"}])", "delete"},
-      {"reload false", R"([{"at": "2026-12-18T04:00:00Z", "reload": false}])", "reload"},
-      {"second event bad", R"([{"at": "2026-12-18T04:00:00Z", "reload": true}, 7])", "event 2"},
+      {"null value", eventWith(R"("write": {"a": null})"), "store can hold"},
+      {"list value", eventWith(R"("write": {"a": [1]})"), "store can hold"},
+      {"object value", eventWith(R"("write": {"a": {"b": 1}})"), "store can hold"},
+      {"bad date", eventWith(R"("write": {"a": {"date": "soon"}})"), "ISO-8601"},
+      {"delete of a text", eventWith(R"("delete": "a")"), "delete"},
+      {"reload false", eventWith(R"("reload": false)"), "reload"},
+      {"second event bad", "[" + eventObject(kReload) + ", 7]", "event 2"},
       {"a value nested 200,000 deep",
        eventWith(R"("write": {"k": )" + nested + std::string(nested.size(), ']') + "}"),
        "nested deeper than 8 levels"},
